When CSound::process runs while no sound device is open, a requested reverb preset is marked as applied although no device has received it. A device opened afterwards gets nothing from process until someone requests a different preset. If process finds a device open after frames with none, or with a different one, that device should get the current reverb setting once, including one made directly through setReverb.

process compares gRequestedReverb with gAppliedReverb, calls setReverb when they differ, and then records the request as applied. setReverb stores the preset, param and amount in the CSound members, but it only calls the device if getOpenSoundDevice returns one. So gAppliedReverb really means "stored in CSound", while process treats it as "the device has it". The two differ whenever no device is open. The header describes the requested preset as the one that the next process hands to the device, so this is a broken promise. The code that opens a device might send the reverb itself, which still has to be checked. If it does, the extra call only repeats the same values.

Take a request for preset 13 while no device is open. The first process stores 13, 0 and 1.0f and sets gAppliedReverb to 13. A device then opens, and the next process compares 13 with 13 and does nothing, so the device keeps whatever reverb it started with. With the new check, that second process sees an open device that differs from the remembered null and calls setReverb with 13, 0 and 1.0f. The process after that finds the same device and sends nothing.

The obvious smaller fix is to set gAppliedReverb only when a device is open. I reject it because process would then call setReverb with the requested preset on every frame without a device. That would overwrite a setting that a caller made directly through setReverb. It would also do nothing for a device that replaces another one. Instead I remember in setReverb which device was open for the last call, and process compares that pointer with the open device. When they differ and no new request is waiting, process passes the stored reverbPreset, reverbParam and reverbAmount back through setReverb. A direct setReverb(7, 2, 0.5f) therefore reaches a replacement device as 7, 2 and 0.5f, not as the last requested preset.

A changed request keeps priority, so a frame that has both a new request and a new device makes one setReverb call. When the device has closed, the same branch runs with a null device: the members get the values they already hold, and the remembered pointer becomes null. A device that later reopens at the same address is then noticed, provided a process call ran while it was closed. The remembered pointer may outlive its device, so it is only compared and never called through. The test reset has to clear it along with the two preset numbers.

A test should request preset 13, run process without a device, open a recording device and run process twice, expecting exactly one setReverb call with 13, 0 and 1.0f. A second case should set 7, 2 and 0.5f directly after the first process, switch to another device object and expect those three values there. It is also worth pinning down that repeated frames with one device and an unchanged request send nothing more.

@@ -29,6 +29,9 @@
 int gRequestedReverb = 0;
 // Differs from the starting request of 0, so the first process() call applies preset 0 too.
 int gAppliedReverb = -1;  // none applied yet
+// The device that was open at the last setReverb call, null when none was. It may be closed by now,
+// so it is only compared, never called through.
+const CSoundDevice* gReverbDevice = nullptr;
 
 // Clamps rather than fails, since the getters return references and need an existing entry: -1
 // gives 0, kMaxListeners gives the last one.
@@ -37,6 +40,7 @@
 }  // namespace
 
 void resetListenerStateForTests() {
+  gReverbDevice = nullptr;
   gRequestedReverb = 0;
   gAppliedReverb = -1;
 }
@@ -148,7 +152,10 @@
   reverbPreset = preset;
   reverbParam = param;
   reverbAmount = amount;
-  if (CSoundDevice* device = getOpenSoundDevice()) device->setReverb(preset, param, amount);
+  CSoundDevice* device = getOpenSoundDevice();
+  if (device) device->setReverb(preset, param, amount);
+  // Null when no device is open, so that process() sees the next one as new.
+  gReverbDevice = device;
   unlock();
 }
 
@@ -175,10 +182,14 @@
   lock();
   // setListener measures the next move against this position.
   lastListenerPosition = listenerPosition[currentListener];
-  // The preset goes out only when the request changes, not on each frame.
+  // The reverb goes out only when the request or the open device changes, not on each frame.
   if (gRequestedReverb != gAppliedReverb) {
     setReverb(gRequestedReverb, 0, 1.0f);
     gAppliedReverb = gRequestedReverb;
+  } else if (getOpenSoundDevice() != gReverbDevice) {
+    // The stored setting, not the request: a direct setReverb call may have replaced the preset
+    // since. With the device closed this only makes setReverb forget it.
+    setReverb(reverbPreset, reverbParam, reverbAmount);
   }
   if (timedEffectBuilt()) timedEffect().advance(dt);
   unlock();
